The bank checker promises its findings file by file and record by record, but the fault tests look only at the first finding, so a shuffled report would go unnoticed. Add a check on a bank with faults in Predmet.dat, Tema.dat, Wopros.dat, Otwet.dat, Exam.dat and Foto at once, with two in Wopros.dat. It should confirm each finding's file, record number and key, in the promised order.

The check that closes oneFaultOneFinding takes findings.front() and compares the start of its findingLine with the expected text. That suits a bank with a single fault, but it says nothing about where later findings stand. bankcheck.h promises more: checkBank returns findings in the order Predmet.dat, Tema.dat, Wopros.dat, Otwet.dat, Exam.dat, Foto, and by record within a file. Whoever reads a long report relies on that order to work through a bank, so it deserves a test of its own.

I want one bank that carries a fault in every one of those places. Adding a row to the existing data table would not help, because the check behind it still looks only at the front. Turning its line column into a list would touch every row for the sake of one case. A separate slot, findingsComeInFileAndRecordOrder, keeps the single-fault table simple and states the ordering rule where it can be read at once.

The faults have to be independent, otherwise one could hide another or cause an extra finding. I use a repeated section key, a topic 1_2 with no questions, a question 1_1_1_1 whose Ball is "1a", a question 1_1_1_6 with no options, an option for the absent question 1_1_1_9, an exam row for the absent topic 1_9, and a picture 1_1_1_8.gif that belongs to no question. The picture and the stray option name different questions, so their keys cannot be confused. The patches are passed in the reverse of the expected order, and within Wopros.dat the new question comes before the change to record 1. This makes it plain that the expected order comes from the bank files and not from the patch list.

For comparison I build one short string per finding from its file, record and key fields, and compare the whole list with QCOMPARE. Reading the fields directly also checks them as callers receive them, apart from the text findingLine makes. I leave the messages out, because wording is a matter for the single-fault cases and would only make this test brittle. Comparing complete lists also catches a missing or an additional finding, so no separate count is needed.

Suppose the checker returned Predmet.dat:2 first but put Exam.dat:2 ahead of Wopros.dat:6. The present front() comparison, given the Predmet.dat line as its expectation, would still succeed. The new comparison expects "Wopros.dat:1 1_1_1_1" and then "Wopros.dat:6 1_1_1_6" in the third and fourth positions, with "Exam.dat:2 1_9" in the sixth, so it would fail. The last entry is "Foto:0 1_1_1_8", since a file of the Foto folder has record 0. The checker itself needs no change, as the test only holds it to what its header already states.

@@ -137,6 +137,7 @@
     // QtTest runs oneFaultOneFinding once for each row this adds.
     void oneFaultOneFinding_data();
     void oneFaultOneFinding();
+    void findingsComeInFileAndRecordOrder();
     void unreadableFolders_data();
     void unreadableFolders();
 };
@@ -341,6 +342,38 @@
     QVERIFY2(findingLine(findings.front()).startsWith(line), qPrintable(allLines(findings)));
 }
 
+// A fault in each bank file and in Foto, two of them in Wopros.dat: the findings must come file by
+// file and, within a file, record by record.
+void TestBankCheck::findingsComeInFileAndRecordOrder()
+{
+    // The patches stand in the reverse of the expected order, so that order cannot come from them.
+    const QList<QStringList> patches{
+        {"Foto/1_1_1_8.gif", "GIF89a"},
+        {"Exam.dat", "0", "1", "9", "Нет", "5", "1"},
+        {"Otwet.dat", "0", "1", "1", "1", "9", "1", "+", "ничей"},
+        {"Wopros.dat", "0", "1", "1", "1", "6", "?", "", "1", ""},
+        {"Wopros.dat", "1", "1", "1", "1", "1", "Отметьте", "", "1a", ""},
+        {"Tema.dat", "0", "1", "2", "Пустая"},
+        {"Predmet.dat", "0", "1", "1", "Снова"},
+    };
+    const QStringList expected{
+        "Predmet.dat:2 1_1",
+        "Tema.dat:2 1_2",
+        "Wopros.dat:1 1_1_1_1",
+        "Wopros.dat:6 1_1_1_6",
+        "Otwet.dat:16 1_1_1_9",
+        "Exam.dat:2 1_9",
+        "Foto:0 1_1_1_8",
+    };
+    QTemporaryDir dir;
+    QVERIFY(writeBank(dir.path(), patches));
+    // The fields are read directly, and the messages are left to the single-fault cases.
+    QStringList places;
+    for (const BankFinding &f : checkBank(dir.path()))
+        places << QString("%1:%2 %3").arg(f.file).arg(f.record).arg(f.key);
+    QCOMPARE(places, expected);
+}
+
 void TestBankCheck::unreadableFolders_data()
 {
     // An empty string leaves the path missing, "file" makes a plain file, "empty" makes a folder
